The vectorProduct tests leave several of the node's behaviours unchecked. No test runs the five operations over the same inputs, once by field name and once by number. The matrix products are tried only with a matrix that was set, never with the default one. Nothing shows that a zero result stays silent while normalizeOutput is off, or that the node recovers afterwards. For runs, nothing checks that elements outside the requested range stay untouched, or that the matrix is read per element. Please cover these cases, keeping every existing check, so regressions there fail a test.

The tests for this node check the values that each one asks for, but they say little about what must stay quiet or untouched. In the run test, the block has a dot product of e at element e, the run covers elements 1 to 3, and only those three elements are read back. An implementation that ignores the range and computes the whole block gives the same 1, 2 and 3 there, so the present check cannot tell the two apart.

The way to separate them is to give the outputs a value that no dot product in this setup can produce. I fill aOutputY with -1 in every element before the run. The existing loop still expects 1, 2 and 3 for elements 1 to 3. After it, elements 0 and n - 1 must still hold -1. If the range were ignored, element 0 would hold 0 and element 4 would hold 4, and both new checks would fail.

I prefer a written marker to relying on the default output. The schema gives output a default of (1, 0, 0), so aOutputY starts at 0, and that is also the dot product at element 0. A stray write there would go unnoticed. With -1 the check does not depend on the default at all.

The second gap in the runs is the matrix. The node's header says that input2 and matrix are read at each element, while the other inputs come from vector handles. The run test varies input2 only, so nothing would notice a matrix that is read once for the whole run. I add a separate test for this, because folding it into the existing one would mix it with the counting of errors that follows there.

In that test, input1 is (1, 0, 0) everywhere and the matrix at element e is the identity with e + 2 in its first entry. The vector product is then (e + 2, 0, 0), so four elements must give 2, 3, 4 and 5 in x. A matrix taken from element 0 alone would give 2 in all four. I write the entry with numericSet, which the attribute class declares with a value address, an index and a double, so the test makes no assumption about the members of the matrix type. Only entry 0 is written, and that entry is the first diagonal one whether the numbers run by row or by column.

I set the operation to the same code in every element of that block. The purpose is to vary the matrix, and whether a run may mix operations is a different question that I do not want to settle by accident. For the code itself I use kVectorMatrix from the kernel specialisation instead of a bare 3, so the line explains itself.

The operations need one table. The operation plug takes either a field's name or its number, and I want all five fields to be tried in both forms against one set of inputs. With input1 (1, 2, 3), input2 (4, -5, 6) and the matrix whose rows are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 2, 0) and (10, 20, 30, 1), the five results all differ. No operation gives (1, 2, 3), the dot product gives 12 three times, the cross product gives (27, 6, -13), the vector product gives (-2, 1, 6) and the point product gives (8, 21, 36). A field that is wired to its neighbour's code therefore cannot pass.

The order of the loops matters in that table. If I set a name and then the matching number straight after it, the stored value would not change, and the second evaluation could pass even if the number had been ignored. So I go through all five names first and then through all five numbers. Each setting then really changes the operation, including the step from the last name, the point product, to number 0. A SCOPED_TRACE with the word in use makes a failure say which form of which field went wrong.

The matrix test sets its matrix right after making the node, so the products are never evaluated with the default one. The matrix attribute defaults to identity, which means that both the vector and the point product should return input1. I evaluate that first, with input1 (4, -5, 6), and expect the same three words from both operations. These checks have to come before the matrix is set, because afterwards the default is gone. The input1 of this step does no harm, since the test sets input1 again after the matrix.

The zero-length test ends on two errors, and its last result is the fallback (0, 0, 1), with input2 at (2, 4, 6). It does not show that the fallback belongs to normalising only. Switching normalizeOutput off on the same inputs should give the plain product, (0, 0, 0), and the error count should stay at 2. If the zero check ran regardless of the flag, the output would still be (0, 0, 1) and the count would be 3.

From there it is a short step to check recovery. I switch normalizeOutput on again and set (0, 2, 0) and (0, 0, 3), whose cross product is (6, 0, 0). Normalised, that is exactly (1, 0, 0), because 6 divided by 6 is 1, so comparing words is safe. At this point I check the number of all captured messages instead of the errors alone, so a stray warning would be caught as well.

There is one related case that I leave out on purpose: the normalised dot product of perpendicular vectors. Its cosine is 0 although neither input has zero length, and whether the node should treat that as a zero-length output probably depends on details of its compute code. I do not want a test to fix an answer that I would only be guessing, so the checks here stay with results that follow from the arithmetic and the documented defaults.

The rest is housekeeping. The opening comment says that the last test writes a data block directly, and with a second run test at the end that becomes false, so it has to speak of the last two tests. No existing expectation changes, no new include is needed, and the new checks use the same helpers and the same way of addressing block values as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the vectorProduct node: dot and cross products, normalising, vector and point matrix
  * products, the zero-length case and its error message, and the run compute. Most tests set plugs
- * from words with setWords and read the output through evaluateToWords or evalFloats. The last
- * test instead writes a data block directly and calls vectorComputePlug on a range of its
+ * from words with setWords and read the output through evaluateToWords or evalFloats. The last two
+ * tests instead write a data block directly and call vectorComputePlug on a range of its
  * elements. MessageCapture collects the messages the node shows, so the tests can count errors by
  * severity.
  */
@@ -64,6 +64,13 @@
 TEST(VectorProduct, MatrixProductsAsVectorAndAsPoint) {
     TdependGraph g;
     g.createNode("vectorProduct", "vp");
+    // The matrix defaults to the identity, so at first both products give input1 back.
+    setWords(g, "vp.input1", {"4", "-5", "6"});
+    for (const char* operation : {"Vector Matrix Product", "Point Matrix Product"}) {
+        SCOPED_TRACE(operation);
+        setWords(g, "vp.operation", {operation});
+        EXPECT_EQ(g.evaluateToWords(g.findPlug("vp.output")), (Words{"4", "-5", "6"}));
+    }
     // Rows (0,1,0,0), (-1,0,0,0), (0,0,2,0), translation (10,20,30,1).
     setWords(g, "vp.matrix",
              {"0", "1", "0", "0", "-1", "0", "0", "0", "0", "0", "2", "0", "10", "20", "30", "1"});
@@ -84,6 +91,38 @@
     expectNear3(evalFloats(g, "vp.output"), -2.0f / l, 1.0f / l, 6.0f / l, 1e-6f, "vector");
 }
 
+// The operation plug takes a field's name or its number. The inputs and the matrix are chosen so
+// that no two operations give the same result.
+TEST(VectorProduct, EveryOperationByNameAndByNumber) {
+    struct Case {
+        const char* name;
+        const char* number;
+        Words output;
+    };
+    const Case cases[] = {
+        {"No operation", "0", {"1", "2", "3"}},
+        {"Dot Product", "1", {"12", "12", "12"}},
+        {"Cross Product", "2", {"27", "6", "-13"}},
+        {"Vector Matrix Product", "3", {"-2", "1", "6"}},
+        {"Point Matrix Product", "4", {"8", "21", "36"}},
+    };
+    TdependGraph g;
+    g.createNode("vectorProduct", "vp");
+    setWords(g, "vp.input1", {"1", "2", "3"});
+    setWords(g, "vp.input2", {"4", "-5", "6"});
+    setWords(g, "vp.matrix",
+             {"0", "1", "0", "0", "-1", "0", "0", "0", "0", "0", "2", "0", "10", "20", "30", "1"});
+    // All the names first, then all the numbers, so that each setting changes the operation.
+    for (const bool byName : {true, false}) {
+        for (const Case& c : cases) {
+            const char* word = byName ? c.name : c.number;
+            SCOPED_TRACE(word);
+            setWords(g, "vp.operation", {word});
+            EXPECT_EQ(g.evaluateToWords(g.findPlug("vp.output")), c.output);
+        }
+    }
+}
+
 // With every input at its default the normalised output has zero length, so it falls back to (0,
 // 0, 1) and shows one error naming the node.
 TEST(VectorProduct, ZeroLengthGivesZZeroAndReportsOncePerEvaluation) {
@@ -104,6 +143,16 @@
     // The second evaluation adds a second error, so each evaluation that meets a zero length
     // reports once.
     EXPECT_EQ(messages.count(Severity::Error), 2u);
+    // With normalizeOutput off the zero vector is a plain result: no fallback and no error.
+    setWords(g, "vp.normalizeOutput", {"false"});
+    EXPECT_EQ(g.evaluateToWords(g.findPlug("vp.output")), (Words{"0", "0", "0"}));
+    EXPECT_EQ(messages.count(Severity::Error), 2u);
+    // Normalising a usable product again, (0, 2, 0) x (0, 0, 3) = (6, 0, 0), shows no message.
+    setWords(g, "vp.normalizeOutput", {"true"});
+    setWords(g, "vp.input1", {"0", "2", "0"});
+    setWords(g, "vp.input2", {"0", "0", "3"});
+    EXPECT_EQ(g.evaluateToWords(g.findPlug("vp.output")), (Words{"1", "0", "0"}));
+    EXPECT_EQ(messages.messages().size(), 2u);
 }
 
 TEST(VectorProduct, RunReadsInput2AtEachElementAndKeepsTheFlagForTheRun) {
@@ -117,6 +166,9 @@
         *static_cast<float*>(block.valueAddress(TdnVectorProduct::aInput1X, e)) = 1.0f;
         *static_cast<float*>(block.valueAddress(TdnVectorProduct::aInput2X, e)) = float(e);
     }
+    // No dot product here is -1, so an output that still holds it was not written.
+    for (unsigned e = 0; e < n; ++e)
+        *static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputY, e)) = -1.0f;
     const Tplug out(node, &TdnVectorProduct::aOutput);
     // The run starts at element 1 and covers 3 elements, 1 to 3, which is why the check loops e
     // from 1 to 3.
@@ -124,6 +176,9 @@
     for (unsigned e = 1; e < 4; ++e)
         EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputY, e)),
                   float(e));
+    // The elements on either side of the run are left alone.
+    for (const unsigned e : {0u, n - 1})
+        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputY, e)), -1.0f);
     // Normalised, element 0 has a zero input2: (0, 0, 1) and one error for
     // the run; the next run of the same render is silent.
     for (unsigned e = 0; e < n; ++e)
@@ -143,4 +198,28 @@
     EXPECT_EQ(messages.count(Severity::Error), 2u);
 }
 
+TEST(VectorProduct, RunReadsTheMatrixAtEachElement) {
+    TdependGraph g;
+    auto* node = static_cast<TdnVectorProduct*>(g.createNode("vectorProduct", "vp"));
+    const unsigned n = 4;
+    TordinaryDataBlock block(node, n);
+    // input1 = (1, 0, 0) throughout; the matrix is the identity with e + 2 as its first entry.
+    for (unsigned e = 0; e < n; ++e) {
+        *static_cast<int16_t*>(block.valueAddress(TdnVectorProduct::aOperation, e)) =
+            TdnKernel<TdnVectorProduct>::kVectorMatrix;
+        *static_cast<float*>(block.valueAddress(TdnVectorProduct::aInput1X, e)) = 1.0f;
+        TdnVectorProduct::aMatrix.numericSet(block.valueAddress(TdnVectorProduct::aMatrix, e), 0,
+                                             double(e + 2));
+    }
+    const Tplug out(node, &TdnVectorProduct::aOutput);
+    EXPECT_TRUE(node->vectorComputePlug(out, block, 0, n));
+    // A matrix read once for the whole run would give 2 in every element.
+    for (unsigned e = 0; e < n; ++e) {
+        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputX, e)),
+                  float(e + 2));
+        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputY, e)), 0.0f);
+        EXPECT_EQ(*static_cast<float*>(block.valueAddress(TdnVectorProduct::aOutputZ, e)), 0.0f);
+    }
+}
+
 } // namespace
